link_reader reports a shortcut's target, arguments, working directory, description and hotkey, but says nothing about its icon or how its window opens. A test that creates a shortcut with an icon or a maximised window cannot check those two settings with this tool. Add an optional `--details` switch, given before OUTPUT, that makes the line of each link that loads continue with the icon file, the icon index and the show command, the two numbers in decimal. Without the switch the output must stay as it is, since existing readers may count columns. Error lines keep their form either way.

After a successful `Load`, `read_link` calls five getters: `GetPath`, `GetArguments`, `GetWorkingDirectory`, `GetDescription` and `GetHotkey`. It then releases the link and joins the five values with tabs. A shortcut also stores an icon location, which is a file plus an index, and a show command, and `read_link` asks for neither. If the code under test writes the wrong icon index or forgets the maximised state, the line this tool writes is the same as for a correct shortcut. `IShellLinkW`, which the function already holds, offers both values through `GetIconLocation` and `GetShowCmd`, so no new interface or header is needed.

The simplest way would be to add three columns to every line. I decide against it because the output format is what the calling tests read. A caller that splits a line at tabs and expects exactly five fields would break, and such callers probably exist. An opt-in switch leaves them alone. Appending the new columns after the hotkey also means that the first five fields keep their positions when the switch is on, so one parser can serve both forms.

The switch has to come before OUTPUT. Everything from `argv[2]` onward is treated as a link path, so accepting an option anywhere would take a possible path away from the list. In the first position it costs only one thing: an output file given literally as `--details` is now read as the switch. Writing that path as `.\--details` still reaches the file. In `wmain` I step `argv` and `argc` past the switch at the very top. After that, OUTPUT is `argv[1]` and the first link is `argv[2]` again, so the argument count check, the loop bounds and the `CreateFileW` call work without any change.

Take a shortcut with target `C:\tool\app.exe`, no arguments, directory `C:\tool`, an empty description, hotkey Ctrl+Alt+A, icon `C:\tool\app.ico` at index 0, and a maximised window. Today its line has the fields `C:\tool\app.exe`, empty, `C:\tool`, empty and `1601`. Without the switch it stays exactly that. With `--details` the same five fields are followed by `C:\tool\app.ico`, `0` and `3`, where 3 is the value of `SW_SHOWMAXIMIZED`.

The command line `link_reader --details` with nothing after it also behaves differently. At present `argc` is 2, which passes the `argc < 2` check, and the program goes on with `--details` as its output path and no links. With the switch recognised, `argc` drops to 1 and the program returns 2, as it does for a missing OUTPUT. I think that is the right answer for an incomplete command line.

The existing getters run unchecked, and I keep that convention for the two new ones. The buffers and numbers start out empty or 0, so a getter that writes nothing yields an empty icon file or a 0. The present comment says that such a getter leaves its column empty, which does not describe a number such as `hotkey`, so I reword it to cover both kinds. The icon index is a signed `int` and can be negative, which is the usual way to refer to an icon by resource id; `std::to_string` prints the minus sign, so that case comes through intact.

Both new calls have to happen before `link->Release()`. I therefore fetch the values next to the other getters and build the text only after the release, which is the order the function follows now. The early returns for failed steps come before any of this, so a link that cannot be loaded gives the same error line with or without the switch.

A test should pin down three things. A run without the switch gives five fields for a good link. A run with it gives eight, with the icon file, index and show command matching what was stored, ideally including a negative index and a maximised window. A run with the switch over one good and one missing link still gives two lines in order, the second of them starting with `error`.

@@ -1,4 +1,8 @@
-// link_reader OUTPUT LINK...
+// link_reader [--details] OUTPUT LINK...
+// With --details the line of a link that loads has three more columns after
+// the five below: icon file, icon index (decimal) and show command (decimal).
+// Error lines are the same with and without it.
+//
 // Loads each shortcut through IShellLinkW and IPersistFile::Load and writes
 // to OUTPUT (UTF-8) one line per link: target, arguments, working
 // directory, description and hotkey (decimal), separated by tabs; or
@@ -34,7 +38,8 @@
 
 // COM must be initialised on the calling thread, which wmain does before its loop. The interfaces
 // obtained here are released on every way out.
-std::string read_link(const wchar_t* path)
+// With details set, the icon file, icon index and show command follow the hotkey.
+std::string read_link(const wchar_t* path, bool details)
 {
     IShellLinkW* link = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -56,26 +61,45 @@
         return error("load", hr);
     }
     // The results of the getters below are not checked; a getter that writes nothing leaves its
-    // column empty.
+    // text column empty or its number 0.
     wchar_t target[1024] = L"", arguments[1024] = L"", directory[1024] = L"", description[1024] = L"";
+    wchar_t icon[1024] = L"";
     WORD hotkey = 0;
+    int icon_index = 0, show_command = 0;
     // SLGP_RAWPATH gives the target as stored, with environment variables left unexpanded.
     link->GetPath(target, 1024, nullptr, SLGP_RAWPATH);
     link->GetArguments(arguments, 1024);
     link->GetWorkingDirectory(directory, 1024);
     link->GetDescription(description, 1024);
     link->GetHotkey(&hotkey);
+    if (details) {
+        // The index is signed; a negative one refers to the icon by its resource id.
+        link->GetIconLocation(icon, 1024, &icon_index);
+        // The show command is an SW_ value, such as 1 for SW_SHOWNORMAL or 3 for SW_SHOWMAXIMIZED.
+        link->GetShowCmd(&show_command);
+    }
     link->Release();
     // The hotkey holds the key code in its low byte and the modifiers in its high byte: Ctrl+Alt+A
     // is 0x0641, printed as 1601.
-    return utf8(target) + "\t" + utf8(arguments) + "\t" + utf8(directory) + "\t" + utf8(description) +
-           "\t" + std::to_string(hotkey);
+    std::string line = utf8(target) + "\t" + utf8(arguments) + "\t" + utf8(directory) + "\t" +
+                       utf8(description) + "\t" + std::to_string(hotkey);
+    if (details)
+        line += "\t" + utf8(icon) + "\t" + std::to_string(icon_index) + "\t" +
+                std::to_string(show_command);
+    return line;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // The option counts only in front of OUTPUT. Stepping over it leaves OUTPUT as argv[1] and the
+    // first link as argv[2], just as without it.
+    const bool details = argc > 1 && std::wstring(argv[1]) == L"--details";
+    if (details) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
     CoInitialize(nullptr);
@@ -83,7 +107,7 @@
     // A link that fails adds its error line and the loop goes on, so line k of the output belongs
     // to link k.
     for (int i = 2; i < argc; ++i)
-        out += read_link(argv[i]) + "\n";
+        out += read_link(argv[i], details) + "\n";
     CoUninitialize();
     HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
